The bitmap record tests write most record parameters as bare numbers in file order: height before width, y before x, and a different arrangement for each record. That makes a case hard to read and a slip easy to miss. The DIBStretchBlt and DIBBitBlt cases also check only the DrawRaster call, so taking the wrong column of the source would go unnoticed. Please let the tests state positions and sizes in one usual order, and check the pixels of whole pictures and columns for these records. Cover a StretchDIB destination mirrored both ways too. Existing expectations must stay.

The StretchDib helper takes its source and destination as two std::initializer_list<int> values in the order of the record, which is height, width, y, x. A call such as StretchDib(kSrcCopy, {2, 2, 0, 1}, {30, 40, 20, 10}) therefore says "column 1, destination 40 wide at 10, 20" in a way that only someone with the record layout at hand can read. The expected log line beside it uses width before height and left before top, so the reader turns every group around in his head while comparing the two.

The other records make this worse. The table in TheOtherBitmapRecords and the two records in SetDibitsToDeviceIsNotStretched are written as complete word lists through Words. DIBBitBlt puts the source position first, then one shared size, then the destination position, while SetDIBitsToDevice starts with the colour use and two row counts. In the DIB records without a bitmap, one of the zeros is a reserved word, and nothing in the list tells it apart from a zero coordinate.

There is also a gap in what is checked. TheOtherBitmapRecords collects the log lines that start with DrawRaster or FillRect and compares them, but it never looks at the raster. The DIBBitBlt case takes column 1 of kQuad and expects "DrawRaster 1,2,10,20,11,22". If the player took column 0 instead, the raster would still be 1 wide and 2 high at the same place, so the line would be identical and the test would pass with red over blue instead of green over white.

I want to solve both at once, because new pixel cases written as raw word lists would only add to the unreadable part. The base is a small aggregate, Area, with x, y, width and height in the order people expect. A negative size means that the rectangle runs leftwards or upwards from its position, which is how the mirrored StretchDIB cases already work.

Each record then gets one function that takes areas and writes the words in the order of the file, with that order stated in a comment above it. The layout is thus spelled out once per record instead of in each case. I prefer this to designated initializers on raw parameter structs, because those would still need a struct per record and would make every table row long. I also keep the words themselves visible in the functions, since the tests are meant to pin the file layout and not only the result.

The reserved word needs care. DibStretchBlt and DibBitBlt push a 0 before the destination part when the bitmap they get is empty, and the cases without a bitmap pass kNoBitmap. WmfBuilder's Record with only words forwards an empty byte vector to the version with bytes, so passing an empty bitmap straight through yields the same record as before. No separate flag is needed.

The existing cases have to produce exactly the words they produce today. For DIBStretchBlt the present list after the operation is 1, 2, 1, 0, 30, 40, 20, 10. With the source given as x 0, y 1, width 2, height 1 and the destination as kTarget, which is x 10, y 20, width 40, height 30, the function writes the same eight words. For DIBBitBlt without a bitmap the present tail is 0, 0, 0, 5, 6, 20, 10, and a source at 0, 0 with a destination at 10, 20 of width 6 and height 5 gives that tail again, the third zero being the reserved word.

DIBBitBlt and SetDIBitsToDevice do not have two sizes, so I do not want to pretend that they do. DibBitBlt takes an IntPoint for the source and an Area for the destination, because the single size belongs to the drawn rectangle. SetDibitsToDevice is the reverse, with an Area for the source and an IntPoint for the destination, which suits a record that is not stretched. Its row counts remain explicit arguments, since the band case depends on them.

The blue brush in TheOtherBitmapRecords must stay in force for all of its cases, otherwise the two pattern fills would no longer show 16711680. I move its two records into BlueBrush and let the record functions append to whatever builder they are given. A table row can then hold a finished metafile, the loop simply plays it, and the explanation of the colour sits next to the records that make it.

For the pixels I add a separate test with its own table. DIBStretchBlt gets the whole of kQuad, its left column and its right column; DIBBitBlt gets the whole and the right column; SetDIBitsToDevice gets the right column, which its present whole and band cases do not select. Each case compares both the DrawRaster line and the letters. For the left column of DIBStretchBlt that is "DrawRaster 1,2,10,20,50,50" with "r" over "b", and for the right column the same line with "g" over "w".

I deliberately cut only columns there. StretchDIB counts the source y from the bottom row, and the existing upper left pixel case pins that down. Whether the other records count it the same way in the player still has to be checked, and I do not want a test to claim it on a guess. A column covers both rows, so its picture is the same under either reading, and the existing DIBStretchBlt row case keeps its check of the call.

StretchDIB itself gains three cases that follow from the ones beside them. The upper row and the right column join the single pixels, so a cut that is wide but not high, or high but not wide, has its letters checked too. A destination at 50, 50 with width -40 and height -30 turns both ways: the call keeps its edges as "DrawRaster 2,2,50,50,10,20", and the picture reads "wb" over "gr". Each mirror alone is covered today, but not the two together, where one turn could undo or replace the other.

The remaining calls change only in form. The mirrored mapping test, the raster operations and the undecodable bitmap all use the whole source and the same destination, so they can say kWhole and kTarget. Converting {2, 2, 0, 5} gives x 5, y 0, width 2, height 2, and the empty source {0, 2, 0, 0} becomes width 2 and height 0. Both still expect no raster.

What I have to verify while writing is mostly the turning around of numbers, because a wrongly converted source could still happen to draw something plausible. The old expectations help here: every DrawRaster, FillRect and letter row that exists today stays as it is, so a mistake in a position or size would show in at least most of them. Nothing outside the tests needs to change, since the functions use only the builder, Words and IntPoint, and IntPoint already arrives through the player's headers.

@@ -65,18 +65,74 @@
     return w;
 }
 
+// A rectangle by position and size. A negative size runs leftwards or upwards from x, y.
+struct Area {
+    int x, y, width, height;
+};
+
+constexpr Area kWhole{0, 0, 2, 2};       // the source that takes all of kQuad
+constexpr Area kTarget{10, 20, 40, 30};  // a destination from 10, 20 to 50, 50
+const std::vector<uint8_t> kNoBitmap;
+
+// One function for each record. They put the words in the order the record holds them, which is
+// given above each; the operation goes in as two words, low half first. Negative sizes keep their
+// 16-bit pattern: -40 is stored as 0xFFD8. Where there is a b, the record goes after what b holds.
+
 // StretchDIB: operation, colour use, source height, width, y, x, destination height, width, y, x.
-WmfBuilder StretchDib(uint32_t rop, std::initializer_list<int> source, std::initializer_list<int> dest,
+WmfBuilder StretchDib(uint32_t rop, const Area& source, const Area& dest,
                       const std::vector<uint8_t>& dib = kQuad)
 {
-    // The operation goes in as two words, low half first; the 0 after them is the colour use.
-    std::vector<uint16_t> w = {Low(rop), High(rop), 0};
-    for (int v : source) w.push_back(uint16_t(v));
-    // Negative sizes keep their 16-bit pattern: -40 is stored as 0xFFD8.
-    for (int v : dest) w.push_back(uint16_t(v));
-    WmfBuilder b;
-    b.Record(0x0F43, w, dib);
-    return b;
+    return WmfBuilder().Record(0x0F43,
+                               Words({Low(rop), High(rop), 0, source.height, source.width, source.y, source.x,
+                                      dest.height, dest.width, dest.y, dest.x}),
+                               dib);
+}
+
+// DIBStretchBlt: operation, source height, width, y, x, destination height, width, y, x. Without a
+// bitmap a reserved word stands before the destination height.
+WmfBuilder DibStretchBlt(WmfBuilder b, uint32_t rop, const Area& source, const Area& dest,
+                         const std::vector<uint8_t>& dib)
+{
+    std::vector<uint16_t> w = Words({Low(rop), High(rop), source.height, source.width, source.y, source.x});
+    if (dib.empty()) w.push_back(0);
+    for (int v : {dest.height, dest.width, dest.y, dest.x}) w.push_back(uint16_t(v));
+    return b.Record(0x0B41, w, dib);
+}
+
+// DIBBitBlt: operation, source y, x, height, width, destination y, x. Without a bitmap a reserved
+// word stands before the height.
+WmfBuilder DibBitBlt(WmfBuilder b, uint32_t rop, const IntPoint& source, const Area& dest,
+                     const std::vector<uint8_t>& dib)
+{
+    std::vector<uint16_t> w = Words({Low(rop), High(rop), source.y, source.x});
+    if (dib.empty()) w.push_back(0);
+    for (int v : {dest.height, dest.width, dest.y, dest.x}) w.push_back(uint16_t(v));
+    return b.Record(0x0940, w, dib);
+}
+
+// PatBlt: operation, height, width, y, x.
+WmfBuilder PatBlt(WmfBuilder b, uint32_t rop, const Area& dest)
+{
+    return b.Record(0x061D, Words({Low(rop), High(rop), dest.height, dest.width, dest.y, dest.x}));
+}
+
+// SetDIBitsToDevice: colour use, rows held, first row held, source y, x, height, width,
+// destination y, x.
+WmfBuilder SetDibitsToDevice(int rowsHeld, int firstRow, const Area& source, const IntPoint& dest,
+                             const std::vector<uint8_t>& dib = kQuad)
+{
+    return WmfBuilder().Record(0x0D33,
+                               Words({0, rowsHeld, firstRow, source.y, source.x, source.height, source.width,
+                                      dest.y, dest.x}),
+                               dib);
+}
+
+// 0x02FC makes the brush, which becomes object 0, and 0x012D selects object 0. Without them the
+// brush fills would come out white.
+WmfBuilder BlueBrush()
+{
+    const uint32_t blue = 0xFF0000;  // as a COLORREF, where blue is the highest byte
+    return WmfBuilder().Record(0x02FC, {0, Low(blue), High(blue), 0}).Record(0x012D, {0});
 }
 
 // The surface is kept with the result so that a test can read its log and rasters after playing.
@@ -96,8 +152,8 @@
 {
     struct Case {
         const char* what;
-        std::initializer_list<int> source;  // height, width, y (from the bottom), x
-        std::initializer_list<int> dest;    // height, width, y, x
+        Area source;  // y counts from the bottom row
+        Area dest;
         const char* drawn;
         std::vector<std::string> picture;
     };
@@ -106,14 +162,17 @@
     // column 1 exists, so half of the 40 is drawn, 10 to 30. A mirrored destination keeps its
     // turned edges in the call, here 50 to 10, and the raster itself is turned.
     const Case cases[] = {
-        {"the whole picture", {2, 2, 0, 0}, {30, 40, 20, 10}, "DrawRaster 2,2,10,20,50,50", {"rg", "bw"}},
-        {"the lower right pixel", {1, 1, 0, 1}, {30, 40, 20, 10}, "DrawRaster 1,1,10,20,50,50", {"w"}},
-        {"the upper left pixel", {1, 1, 1, 0}, {30, 40, 20, 10}, "DrawRaster 1,1,10,20,50,50", {"r"}},
-        {"a source half outside: only the part inside, into its part", {2, 2, 0, 1}, {30, 40, 20, 10},
+        {"the whole picture", kWhole, kTarget, "DrawRaster 2,2,10,20,50,50", {"rg", "bw"}},
+        {"the lower right pixel", {1, 0, 1, 1}, kTarget, "DrawRaster 1,1,10,20,50,50", {"w"}},
+        {"the upper left pixel", {0, 1, 1, 1}, kTarget, "DrawRaster 1,1,10,20,50,50", {"r"}},
+        {"the upper row", {0, 1, 2, 1}, kTarget, "DrawRaster 2,1,10,20,50,50", {"rg"}},
+        {"the right column", {1, 0, 1, 2}, kTarget, "DrawRaster 1,2,10,20,50,50", {"g", "w"}},
+        {"a source half outside: only the part inside, into its part", {1, 0, 2, 2}, kTarget,
          "DrawRaster 1,2,10,20,30,50", {"g", "w"}},
-        {"a destination running leftwards shows the picture mirrored", {2, 2, 0, 0}, {30, -40, 20, 50},
+        {"a destination running leftwards shows the picture mirrored", kWhole, {50, 20, -40, 30},
          "DrawRaster 2,2,50,20,10,50", {"gr", "wb"}},
-        {"and upwards", {2, 2, 0, 0}, {-30, 40, 50, 10}, "DrawRaster 2,2,10,50,50,20", {"bw", "rg"}},
+        {"and upwards", kWhole, {10, 50, 40, -30}, "DrawRaster 2,2,10,50,50,20", {"bw", "rg"}},
+        {"and both ways at once", kWhole, {50, 50, -40, -30}, "DrawRaster 2,2,50,50,10,20", {"wb", "gr"}},
     };
     for (const auto& c : cases) {
         const Played p = Play(StretchDib(kSrcCopy, c.source, c.dest));
@@ -122,9 +181,9 @@
         EXPECT_EQ(Letters(p.surface.rasters[0]), c.picture) << c.what;
     }
     // a source entirely outside, an empty one
-    EXPECT_TRUE(Play(StretchDib(kSrcCopy, {2, 2, 0, 5}, {30, 40, 20, 10})).surface.rasters.empty());
+    EXPECT_TRUE(Play(StretchDib(kSrcCopy, {5, 0, 2, 2}, kTarget)).surface.rasters.empty());
     // A source height of 0 leaves nothing to draw.
-    EXPECT_TRUE(Play(StretchDib(kSrcCopy, {0, 2, 0, 0}, {30, 40, 20, 10})).surface.rasters.empty());
+    EXPECT_TRUE(Play(StretchDib(kSrcCopy, {0, 0, 2, 0}, kTarget)).surface.rasters.empty());
 }
 
 TEST(WmfBitmapRecords, MirroringFollowsTheMappingToo)
@@ -135,7 +194,7 @@
     // the rows come out swapped.
     start.windowExt = {100, -100};
     start.viewportExt = {100, 100};
-    const Played p = Play(StretchDib(kSrcCopy, {2, 2, 0, 0}, {30, 40, 20, 10}), start);
+    const Played p = Play(StretchDib(kSrcCopy, kWhole, kTarget), start);
     ASSERT_EQ(p.surface.rasters.size(), 1u);
     EXPECT_EQ(Letters(p.surface.rasters[0]), (std::vector<std::string>{"bw", "rg"}));
 }
@@ -164,7 +223,7 @@
         {"inverted destination", kDstInvert, {}, {"InvertRect 10,20,50,50"}},
     };
     for (const auto& c : cases) {
-        const Played p = Play(StretchDib(c.rop, {2, 2, 0, 0}, {30, 40, 20, 10}, withBlack));
+        const Played p = Play(StretchDib(c.rop, kWhole, kTarget, withBlack));
         if (c.picture.empty()) {
             EXPECT_TRUE(p.surface.rasters.empty()) << c.what;
         } else {
@@ -183,38 +242,25 @@
 {
     struct Case {
         const char* what;
-        uint16_t function;
-        std::vector<uint16_t> params;
-        bool withDib;
+        WmfBuilder metafile;
         std::vector<std::string> calls;
     };
-    // Blue is the highest byte there; the brush fills below show it as 16711680.
-    const uint32_t blue = 0xFF0000;  // as a COLORREF
-    // DIBBitBlt with a bitmap draws height 2, width 1 at y 20, x 10, so the right edge is 10 + 1 =
-    // 11 and the bottom 20 + 2 = 22. In the two DIB records without a bitmap a reserved word
-    // stands before the destination height; reading it as the height would shift the values after
-    // it.
+    // The brush fills show the blue brush as 16711680. DIBBitBlt with a bitmap draws width 1,
+    // height 2 at 10, 20, so the right edge is 10 + 1 = 11 and the bottom 20 + 2 = 22. Reading the
+    // reserved word of the records without a bitmap as the height would shift the values after it.
     const Case cases[] = {
-        {"DIBStretchBlt: operation, source height, width, y, x, destination height, width, y, x", 0x0B41,
-         Words({Low(kSrcCopy), High(kSrcCopy), 1, 2, 1, 0, 30, 40, 20, 10}), true, {"DrawRaster 2,1,10,20,50,50"}},
-        {"DIBStretchBlt without a bitmap has a reserved word", 0x0B41,
-         Words({Low(kPatCopy), High(kPatCopy), 2, 2, 0, 0, 0, 30, 40, 20, 10}), false,
+        {"DIBStretchBlt", DibStretchBlt(BlueBrush(), kSrcCopy, {0, 1, 2, 1}, kTarget, kQuad),
+         {"DrawRaster 2,1,10,20,50,50"}},
+        {"DIBStretchBlt without a bitmap", DibStretchBlt(BlueBrush(), kPatCopy, kWhole, kTarget, kNoBitmap),
          {"FillRect 10,20,50,50,16711680"}},
-        {"DIBBitBlt: operation, source y, x, height, width, destination y, x", 0x0940,
-         Words({Low(kSrcCopy), High(kSrcCopy), 0, 1, 2, 1, 20, 10}), true, {"DrawRaster 1,2,10,20,11,22"}},
-        {"DIBBitBlt without a bitmap", 0x0940, Words({Low(kBlackness), High(kBlackness), 0, 0, 0, 5, 6, 20, 10}),
-         false, {"FillRect 10,20,16,25,0"}},
-        {"PatBlt: operation, height, width, y, x", 0x061D, Words({Low(kPatCopy), High(kPatCopy), 5, 6, 20, 10}),
-         false, {"FillRect 10,20,16,25,16711680"}},
+        {"DIBBitBlt", DibBitBlt(BlueBrush(), kSrcCopy, {1, 0}, {10, 20, 1, 2}, kQuad),
+         {"DrawRaster 1,2,10,20,11,22"}},
+        {"DIBBitBlt without a bitmap", DibBitBlt(BlueBrush(), kBlackness, {0, 0}, {10, 20, 6, 5}, kNoBitmap),
+         {"FillRect 10,20,16,25,0"}},
+        {"PatBlt", PatBlt(BlueBrush(), kPatCopy, {10, 20, 6, 5}), {"FillRect 10,20,16,25,16711680"}},
     };
     for (const auto& c : cases) {
-        WmfBuilder b;
-        // 0x02FC makes the brush, which becomes object 0, and 0x012D selects object 0. Without
-        // them the brush fills would come out white.
-        b.Record(0x02FC, {0, Low(blue), High(blue), 0}).Record(0x012D, {0});  // a blue brush
-        if (c.withDib) b.Record(c.function, c.params, kQuad);
-        else b.Record(c.function, c.params);
-        const Played p = Play(b);
+        const Played p = Play(c.metafile);
         std::vector<std::string> calls;
         for (const auto& l : p.surface.log) {
             if (l.starts_with("DrawRaster") || l.starts_with("FillRect")) calls.push_back(l);
@@ -223,28 +269,55 @@
     }
 }
 
+TEST(WmfBitmapRecords, TheOtherBitmapRecordsShowTheirSourcePixels)
+{
+    struct Case {
+        const char* what;
+        WmfBuilder metafile;
+        const char* drawn;
+        std::vector<std::string> picture;
+    };
+    // The two columns of kQuad give the same call, so only the pixels tell them apart. Every source
+    // here spans both rows.
+    const Case cases[] = {
+        {"DIBStretchBlt, the whole picture", DibStretchBlt(WmfBuilder(), kSrcCopy, kWhole, kTarget, kQuad),
+         "DrawRaster 2,2,10,20,50,50", {"rg", "bw"}},
+        {"DIBStretchBlt, the left column", DibStretchBlt(WmfBuilder(), kSrcCopy, {0, 0, 1, 2}, kTarget, kQuad),
+         "DrawRaster 1,2,10,20,50,50", {"r", "b"}},
+        {"DIBStretchBlt, the right column", DibStretchBlt(WmfBuilder(), kSrcCopy, {1, 0, 1, 2}, kTarget, kQuad),
+         "DrawRaster 1,2,10,20,50,50", {"g", "w"}},
+        {"DIBBitBlt, the whole picture", DibBitBlt(WmfBuilder(), kSrcCopy, {0, 0}, {10, 20, 2, 2}, kQuad),
+         "DrawRaster 2,2,10,20,12,22", {"rg", "bw"}},
+        {"DIBBitBlt, the right column", DibBitBlt(WmfBuilder(), kSrcCopy, {1, 0}, {10, 20, 1, 2}, kQuad),
+         "DrawRaster 1,2,10,20,11,22", {"g", "w"}},
+        {"SetDIBitsToDevice, the right column", SetDibitsToDevice(2, 0, {1, 0, 1, 2}, {10, 20}),
+         "DrawRaster 1,2,10,20,11,22", {"g", "w"}},
+    };
+    for (const auto& c : cases) {
+        const Played p = Play(c.metafile);
+        ASSERT_EQ(p.surface.rasters.size(), 1u) << c.what;
+        EXPECT_EQ(p.surface.Calls("DrawRaster"), std::vector<std::string>{c.drawn}) << c.what;
+        EXPECT_EQ(Letters(p.surface.rasters[0]), c.picture) << c.what;
+    }
+}
+
 TEST(WmfBitmapRecords, SetDibitsToDeviceIsNotStretched)
 {
-    // colour use, rows held, first row held, source y, x, height, width, destination y, x
     WindowMapping start;
     // Position scales but size does not: the two-pixel picture covers one logical unit, 4 to 5 and
     // 6 to 7, where a stretched one would reach 6 and 8.
     start.windowExt = {10, 10};
     start.viewportExt = {20, 20};  // twice the size on the device
-    WmfBuilder whole;
-    whole.Record(0x0D33, Words({0, 2, 0, 0, 0, 2, 2, 6, 4}), kQuad);
-    const Played p = Play(whole, start);
+    const Played p = Play(SetDibitsToDevice(2, 0, kWhole, {4, 6}), start);
     // two device pixels each way: one logical unit
     EXPECT_EQ(p.surface.Calls("DrawRaster"), std::vector<std::string>{"DrawRaster 2,2,4,6,5,7"});
     ASSERT_EQ(p.surface.rasters.size(), 1u);
     EXPECT_EQ(Letters(p.surface.rasters[0]), (std::vector<std::string>{"rg", "bw"}));
 
     // A band: the record holds the upper row only (row 1 from the bottom) of a two-row picture.
-    WmfBuilder band;
     // Source y 1 counts in the whole picture; less the first row held, 1, it is row 0 of the data.
     // Taken as an index into the data it would lie outside.
-    band.Record(0x0D33, Words({0, 1, 1, 1, 0, 1, 2, 0, 0}), Dib24({{kRed, kGreen}}, 2));
-    const Played b = Play(band);
+    const Played b = Play(SetDibitsToDevice(1, 1, {0, 1, 2, 1}, {0, 0}, Dib24({{kRed, kGreen}}, 2)));
     ASSERT_EQ(b.surface.rasters.size(), 1u);
     EXPECT_EQ(Letters(b.surface.rasters[0]), (std::vector<std::string>{"rg"}));
 }
@@ -270,11 +343,11 @@
     // A row of two pixels is 6 bytes padded to 8. Taking off 4 removes the padding and 2 bytes of
     // the last pixel, so pixel data is really missing.
     cut.resize(cut.size() - 4);
-    const Played p = Play(StretchDib(kSrcCopy, {2, 2, 0, 0}, {30, 40, 20, 10}, cut));
+    const Played p = Play(StretchDib(kSrcCopy, kWhole, kTarget, cut));
     // Passing over a bad bitmap does not fail the whole metafile.
     EXPECT_TRUE(p.ok);
     EXPECT_TRUE(p.surface.rasters.empty());
-    EXPECT_TRUE(Play(StretchDib(kSrcCopy, {2, 2, 0, 0}, {30, 40, 20, 10}, {})).surface.rasters.empty());
+    EXPECT_TRUE(Play(StretchDib(kSrcCopy, kWhole, kTarget, kNoBitmap)).surface.rasters.empty());
 }
 
 } // namespace
